In WindowHammer, Co_Strike works out where the hammer rests in the middle of the code that times the strike, so the order of the steps is hard to follow. The near-zero test on the camera offset repeats a guard that Vector3::normalized() already has. Showing or hiding the hammer and killing its tweens are each written out twice, each time with a null test. Please separate the rest pose from the sequence and state each of these rules once. A strike must look and behave exactly as it does now, including when no hammer is set.

Co_Strike should read as a sequence: kill old tweens, announce the hit, pose the hammer, wind up, wait, shatter, swing back, hide. Today its opening is mostly arithmetic. It derives an outward direction, a mesh height, a camera view and a yawed rotation, and the one visible action among them, WindowHit(centre), sits between two groups of constants. Someone who wants to change the order of the steps first has to work out which lines are steps and which only feed SetPositionAndRotation.

There are two kinds of repetition as well. The routine compares offset.magnitude() with 0.00001f before it calls normalized(), although normalized() makes the same kind of check against Vector3::kEpsilon, which is 1e-5. Also, SetActive on the hammer's object appears in Hit and at the end of the routine, and Tweens::Kill appears at the start and at the end, each under a test of _hammer. The null test matters because a strike without a hammer still raises WindowHit, but the rule does not need restating at each of these places.

I split the geometry into two file-local functions, because it has two independent results. RestPosition takes the pane's centre, the camera offset and the hammer's mesh renderer, and returns the starting point. RestRotation takes the camera and returns the yawed view. Two more small functions, ShowHammer and KillHammerTweens, hold the null test for the actions that occur twice. All four live in an unnamed namespace. They need no private member, since the routine passes in what they use, and YawDegrees is a public constant of WindowHammer. The class declaration therefore stays as it is, and so does the signature of Hit, which the replacement stage and the glass stage test call.

Dropping the explicit threshold is the one place where the logic itself is rewritten, so I check the boundary. The present test is strict: a length below 0.00001 gives zero, and anything else goes to normalized(). That function divides only when the length is greater than kEpsilon, so a length of exactly 1e-5 already comes back as zero through the second branch. With normalized() alone, lengths below, at and above the threshold all give the result they give now.

Two inputs show this. With the centre at (1, 1, 3), a camera offset of (0, 0, 2) and a mesh half-extent of 0.15 in y, the present lines get the direction (0, 0, 1) and a height of 0.3, and place the hammer at (1, 0.7, 3.1). RestPosition evaluates the same expression and returns the same point. With an offset of (0, 0, 0.000005), the present comparison picks zero, and normalized() returns zero by itself, so the hammer ends at (1, 0.7, 3) in both versions.

Order needs some care, because WindowHit runs whatever its listeners do, and a listener could in principle move the camera or the window. Today the camera offset and the mesh height are read before the event, and the camera's rotation after it. I keep that: RestPosition is called before WindowHit(centre) and RestRotation after it. The opening kill likewise stays ahead of the event instead of moving into the later block that already tests _hammer. That move would save a test, but it would also kill a tween that a listener had just started on the hammer.

I considered wrapping the wind-up and the swing back in the same way and decided against it. Each happens once and they differ in target, duration and easing, so a wrapper would only move a test without removing a repetition. I also leave the choice between the mesh centre and the window's position in the routine, because it is a single line and WindowHit needs its result as well.

The comments have to move with the code they explain. The note on the full-height drop belongs beside the height calculation, and the one on the missing outward shift now has to credit normalized(). The remark about quaternion order covers two multiplications that end up in different places, so I split it: the yaw half goes to RestRotation, and the tilt half stays next to the wind-up tween.

Since nothing observable changes, existing tests should pass untouched. A test that pins the pose would be useful: one strike with an ordinary camera offset and one with a near-zero offset, checking the hammer's position right after Hit, when the routine's first step has already run. A further strike with _hammer left null should still raise WindowHit and run the callback once the window has shattered. That case covers the two functions that now carry the null test.

@@ -16,6 +16,40 @@
 
 namespace Detailing::Tools {
 
+namespace {
+
+// Where a strike starts: slightly out from the pane's centre and below it.
+Engine::Vector3 RestPosition(const Engine::Vector3& centre, const Engine::Vector3& cameraOffset, Engine::MeshRenderer* hammerMesh)
+{
+    // normalized() gives zero for a near-zero offset, so the hammer then gets no outward shift.
+    const Engine::Vector3 out = cameraOffset.normalized();
+    // The drop is the mesh's full height: a half-extent of 0.15 lowers the hammer by 0.3.
+    const float height = hammerMesh ? hammerMesh->bounds().extents.y * 2.0f : 0.0f;
+    return centre + out * 0.1f - Engine::Vector3(0.0f, height, 0.0f);
+}
+
+// Multiplying the yaw from the left turns the view about the world's up axis.
+Engine::Quaternion RestRotation(const Engine::Camera* camera)
+{
+    const Engine::Quaternion view = camera ? camera->transform()->rotation() : Engine::Quaternion::identity();
+    return Engine::Quaternion::AngleAxis(WindowHammer::YawDegrees, Engine::Vector3::up()) * view;
+}
+
+// A strike also runs without a hammer, so this and KillHammerTweens accept null and do nothing.
+void ShowHammer(Engine::Transform* hammer, bool shown)
+{
+    if (hammer)
+        hammer->gameObject()->SetActive(shown);
+}
+
+void KillHammerTweens(Engine::Transform* hammer)
+{
+    if (hammer)
+        Engine::Tweens::Kill(hammer);
+}
+
+} // namespace
+
 void WindowHammer::Inject(Engine::DiContainer& container)
 {
     ADetailingTool::Inject(container);
@@ -24,8 +58,7 @@
 
 void WindowHammer::Hit(Cars::CarElements::ICarWindow& window, std::function<void()> onFinished)
 {
-    if (_hammer)
-        _hammer->gameObject()->SetActive(true);
+    ShowHammer(_hammer, true);
     // A strike cut off during its wind-up never reaches ShatterWindow, so its onFinished is
     // dropped with it.
     StopAllRoutines();
@@ -35,22 +68,14 @@
 Engine::Routine WindowHammer::Co_Strike(Cars::CarElements::ICarWindow& window, std::function<void()> onFinished)
 {
     _striking = true;
-    if (_hammer)
-        Engine::Tweens::Kill(_hammer);
+    KillHammerTweens(_hammer);
     const Engine::Vector3 centre = window.MeshRenderer() ? window.MeshRenderer()->bounds().center : window.Transform()->position();
-    const Engine::Vector3 offset = window.CameraOffset();
-    // A near-zero camera offset has no usable direction, so the hammer then gets no outward shift.
-    const Engine::Vector3 out = offset.magnitude() < 0.00001f ? Engine::Vector3::zero() : offset.normalized();
-    const float height = _meshRenderer ? _meshRenderer->bounds().extents.y * 2.0f : 0.0f;
+    const Engine::Vector3 position = RestPosition(centre, window.CameraOffset(), _meshRenderer);
     WindowHit(centre);
-    const Engine::Camera* camera = MainCamera();
-    const Engine::Quaternion view = camera ? camera->transform()->rotation() : Engine::Quaternion::identity();
-    // Multiplying the yaw from the left turns the view about the world's up axis; the wind-up
-    // below is multiplied from the right and so tilts about the hammer's own right axis.
-    const Engine::Quaternion rest = Engine::Quaternion::AngleAxis(YawDegrees, Engine::Vector3::up()) * view;
+    const Engine::Quaternion rest = RestRotation(MainCamera());
     if (_hammer) {
-        // The drop is the mesh's full height: a half-extent of 0.15 lowers the hammer by 0.3.
-        _hammer->SetPositionAndRotation(centre + out * 0.1f - Engine::Vector3(0.0f, height, 0.0f), rest);
+        _hammer->SetPositionAndRotation(position, rest);
+        // Multiplied from the right, the wind-up tilts about the hammer's own right axis.
         Engine::Tweens::Rotate(_hammer, rest * Engine::Quaternion::AngleAxis(WindUpDegrees, Engine::Vector3::right()), WindUpSeconds)
             .SetEase(Engine::Ease::InQuad);
     }
@@ -70,10 +95,8 @@
         Engine::Tweens::Rotate(_hammer, rest, SwingBackSeconds);
     co_await Engine::WaitForSeconds(SwingBackSeconds);
 
-    if (_hammer) {
-        Engine::Tweens::Kill(_hammer);
-        _hammer->gameObject()->SetActive(false);
-    }
+    KillHammerTweens(_hammer);
+    ShowHammer(_hammer, false);
     _striking = false;
 }
 
